When a held-out quality check fails because of false alarms, the output gives only the rate. Whoever trained the new model cannot tell which windows were taken for breaths. Such a failure should identify each offending window, its kind and its score. The limits stay as they are.

The false alarm checks compare `falseAlarmRate` with zero on the mixed windows and with `1.0 / 400.0` on the sentences. On a failure GoogleTest prints the two numbers and nothing more. A rate says how many windows went wrong, but not whether they were fricatives, room noise or something else, nor whether they barely reached the threshold. That is the first thing to know before changing the training, and today it takes a separate debugging session to find out.

A `FeatureSet` already carries rows, labels and kinds side by side, and `nameOf` turns a kind into text. I therefore add one helper, `falseAlarms`, that takes a set and a threshold and scores the rows with `breathforest::predict`. Passing in the scores the tests already have would be cheaper, but the speech test probably joins breaths and sentences into one vector, so positions in it would not match the window's place in its own set. The extra scoring costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The helper has to count exactly what the rate counts: label 0 and a score at or above the threshold, hence `>=`. Each expectation passes the constant its rate is measured at, `ordinaryThreshold` or `probeThreshold`. A very poor model would produce a long list, which I accept, since a cut-off list could hide the kind that matters. Scores go through `std::to_string`, whose six decimals are enough to show a near miss.

Suppose window 12 of the mixed set is a fricative scoring 0.87. At present the ordinary check fails with a small nonzero rate against 0. With the helper it also prints `window 12 (fricative), score 0.870000`, while the probe check still passes because 0.87 is below 0.92. Among 400 sentence windows, two at 0.95 give a rate of 0.005, so both checks fail and each names the two windows; a single one gives 0.0025 and still passes. The expectations themselves pin the model, so the wording of the message needs no test of its own.

@@ -18,6 +18,16 @@
     return set;
 }
 
+// The windows of a set that are no breaths but reach the threshold, for the message of a failed check.
+std::string falseAlarms (const FeatureSet& set, float threshold)
+{
+    std::string text = "false alarms:";
+    for (size_t i = 0; i < set.size(); ++i)
+        if (const auto score = breathforest::predict (set.rows[i].data()); set.labels[i] == 0 && score >= threshold)
+            text += "\n  window " + std::to_string (i) + " (" + nameOf (set.kinds[i]) + "), score " + std::to_string (score);
+    return text;
+}
+
 bool installed (const char* program)
 {
     return std::system ((juce::String ("command -v ") + program + " > /dev/null 2>&1").toRawUTF8()) == 0;
@@ -34,9 +44,9 @@
     // and no false alarm at either.
     EXPECT_GE (measures.auc, 0.9998);
     EXPECT_GE (measures.ordinary.recall, 0.938);
-    EXPECT_EQ (measures.ordinary.falseAlarmRate, 0.0);
+    EXPECT_EQ (measures.ordinary.falseAlarmRate, 0.0) << falseAlarms (set, ordinaryThreshold);
     EXPECT_GE (measures.probe.recall, 0.893);
-    EXPECT_EQ (measures.probe.falseAlarmRate, 0.0);
+    EXPECT_EQ (measures.probe.falseAlarmRate, 0.0) << falseAlarms (set, probeThreshold);
 }
 
 class ShippedBreathModelOnSpeech : public ::testing::Test
@@ -75,6 +85,6 @@
     // may reach them, for espeak-ng versions that speak a little differently.
     const auto measures = measureQuality (scores, labels);
     EXPECT_GE (measures.auc, 0.9995);
-    EXPECT_LE (measures.ordinary.falseAlarmRate, 1.0 / 400.0);
-    EXPECT_LE (measures.probe.falseAlarmRate, 1.0 / 400.0);
+    EXPECT_LE (measures.ordinary.falseAlarmRate, 1.0 / 400.0) << falseAlarms (speech, ordinaryThreshold);
+    EXPECT_LE (measures.probe.falseAlarmRate, 1.0 / 400.0) << falseAlarms (speech, probeThreshold);
 }
